The tile signature tests cover how a signature is sampled and how its levels are derived, but not how signatures are compared. The distance between two signatures is not tested here, nor is the perceptual form that a signature can prepare and must drop when its samples change. A mistake in either could spoil tile matching while these tests still pass. Please cover both: exact distances for known colours, including transparent samples, padded cells and portrait pictures, and the perceptual form's readiness after preparing, re-analysing, recomputing levels and greying.

A signature exists to be compared, yet the present tests stop once the samples are right. They check fine and coarse samples, the overall sample, the opaque and portrait flags and the greying. They never call `signature_distance`, and they never look at `perceptual_ready` or `perceptual`. The header gives precise promises about all three, so this gap can be closed with exact expectations.

The distance is documented as the sum, over the 108 fine samples, of the squared red, green and blue differences, with transparency ignored. Callers may compare it directly with a threshold per fine sample times 108. A sum that misses one sample, counts the coarse levels too or drops a channel would therefore shift every comparison slightly, and nothing in these tests would show it.

The perceptual form is a stored conversion of the samples with a flag that says whether it is current. The risk here is staleness: if an operation changes the samples but leaves `perceptual_ready` at 1, the next `prepare_perceptual` returns early and the comparison works with old colours. The header says that whatever changes the samples there clears the flag, which names three operations to test: `analyse`, `recompute_levels` and `to_black_and_white`.

I want most of the readiness checks inside the tests that already exercise those operations. The panorama test analyses the same signature again after painting column 67 blue, so preparing the form just before that gives a genuine re-analysis. The level test likewise changes one sample to transparency 1 and recomputes. A separate test would have to repeat both setups to say the same thing.

In each case I first have to be sure that the flag was set. A check that `perceptual_ready` is 0 after an operation proves little if `prepare_perceptual` never set it. One new test therefore pins the flag at 0 on a fresh signature and at 1 after preparing, and the level test asserts 1 immediately before recomputing.

For the distance I need signatures with known samples and no picture behind them. A small helper, `flat_signature`, gives all fine samples one colour and calls `recompute_levels`. Going through `uniform` and `analyse` would also work, but then a sampling fault would appear as a distance fault. I leave the existing fill loops alone, because rewriting them would not add any coverage.

The basic example compares (100, 150, 200) with (103, 146, 212). The channel differences are 3, 4 and 12, so each sample contributes 9 + 16 + 144 = 169 and the whole distance is 108 times 169, or 18252. I chose three different differences so that a dropped or doubled channel changes the result. A sum over all 121 samples would give 20449, and one that stops a sample early would give 18083. Today neither fault would be noticed here.

A total alone could still hide a sample counted twice while another is skipped. I therefore also change one fine sample at a time, from the first to the last, and expect 169 every time. The comparison of black with white gives 108 times 3 times 65025, which is 21068100, and guards against an accumulator that is too narrow, such as a 16-bit one. Comparing in both directions shows that the sign of a difference does not matter.

Two things must have no effect on the distance. Giving every fine sample transparency 90 while keeping its colour must leave the distance at 0, and so must overwriting the overall and coarse samples with white. For the second case I write into `samples` directly and do not recompute afterwards, since recomputing would replace the white with the proper values and empty the check of meaning.

The fit test has a consequence worth stating. Its 24 × 9 cell fills rows 2 to 6, so four rows of twelve samples stay at `kEmptyPixel`, whose colour channels are all zero. Since transparency is ignored, those 48 samples compare as black. Against a flat red signature each contributes 200² + 10² + 20² = 40500, which makes 1944000 in total, and the 60 red samples contribute nothing. If someone later decides to skip empty samples, this expectation makes that a deliberate choice.

The portrait test checks the two painted corners and counts the blue samples. What matters for matching is that a portrait picture and the same picture turned a quarter counter-clockwise are equal to the comparison. `Foto::rotate` accepts -90 for that turn, so I analyse the turned copy, expect its portrait flag to be 0 and expect a distance of 0 between the two signatures. The picture divides into exact 10 × 10 cells, so no averaging across colours can blur the result.

The greying test gives a distance with unequal channels on real output. The samples go from (100, 150, 200) to 141 in each channel, so the differences are 41, 9 and 59 and each sample contributes 1681 + 81 + 3481 = 5243. The sample with transparency 7 takes the same grey and contributes the same amount. I copy the signature before greying, prepare the form, grey it, and then check both the cleared flag and 108 times 5243.

I do not want to assert particular values in `perceptual`, because the conversion belongs to `perceptual_pixel` and probably has its own tests; that still has to be checked. What I can pin without knowing the formula is that equal samples give equal forms, that preparing leaves `samples` alone, and that a signature changed from red to green ends with the same form as one that was green from the start. To show that a ready form is not worked out again, I fill `perceptual` with a marker, set the flag and expect the marker to survive.

I leave out one case on purpose: the flag after a failed analysis. The header says that the samples stay as they were in that case, so either keeping or clearing a valid form would be defensible, and the comment does not settle which one happens. Pinning it would turn an accident into a rule. Everything else I expect follows from the declared behaviour, so the tests should pass with the program unchanged.

@@ -23,6 +23,14 @@
 }
 
 int fine_index(int column, int row) { return kFirstFineSample + column + kGridColumns * row; }
+
+/// A signature whose fine samples are all `colour`, with the other levels derived.
+TileSignature flat_signature(std::uint32_t colour) {
+  TileSignature s;
+  for (int i = kFirstFineSample; i < kSignatureSampleCount; ++i) s.samples[i] = colour;
+  s.recompute_levels();
+  return s;
+}
 
 TEST(TileSignature, UniformPictureGivesItsColourAtEveryLevel) {
   for (const auto& [w, h] : {std::pair{640, 480}, std::pair{300, 400}, std::pair{57, 57}, std::pair{1, 1}}) {
@@ -45,7 +53,9 @@
 
   // The first and last columns of the crop do count.
   paint(panorama, 67, 0, 1, 200, kBlue);
+  s.prepare_perceptual();
   ASSERT_TRUE(s.analyse(panorama, AnalysisMode::fill));
+  EXPECT_EQ(s.perceptual_ready, 0);  // the prepared form was that of the old samples
   EXPECT_NE(s.fine(0, 4), kGreen);
   EXPECT_EQ(s.fine(11, 4), kGreen);
   paint(panorama, 67, 0, 1, 200, kGreen);
@@ -71,6 +81,14 @@
   for (int i = kFirstFineSample; i < kSignatureSampleCount; ++i) blue += s.samples[i] == kBlue;
   EXPECT_EQ(blue, kFineSampleCount - 2);
 
+  // To the comparison it is the same as the picture turned that way beforehand.
+  Foto turned;
+  ASSERT_TRUE(picture.rotate(-90, turned).ok());
+  TileSignature landscape;
+  ASSERT_TRUE(landscape.analyse(turned, AnalysisMode::fill));
+  EXPECT_EQ(landscape.portrait, 0);
+  EXPECT_EQ(signature_distance(s, landscape), 0u);
+
   // The thumbnail turns it back: the picture's own corners, at 9 × 12.
   Foto thumb;
   ASSERT_TRUE(s.thumbnail(thumb));
@@ -110,6 +128,8 @@
   // which weigh nothing in its colour.
   EXPECT_EQ(s.coarse(0, 1), kRed);
   EXPECT_EQ(s.coarse(0, 0), make_pixel(200, 10, 20, 6 * 255 / 9));
+  // The 4 empty rows compare as black: 48 samples, each 200² + 10² + 20² = 40500 from red.
+  EXPECT_EQ(signature_distance(s, flat_signature(kRed)), 48u * 40500u);
 }
 
 TEST(TileSignature, FitModeOfATallCellIsPortraitAndTurned) {
@@ -150,7 +170,10 @@
 
   // One sample of transparency 1 weighs 254 against 256 for the others.
   s.samples[fine_index(0, 0)] = make_pixel(255, 255, 255, 1);
-  s.recompute_levels();
+  s.prepare_perceptual();
+  ASSERT_EQ(s.perceptual_ready, 1);
+  s.recompute_levels();
+  EXPECT_EQ(s.perceptual_ready, 0);
   EXPECT_EQ(s.opaque, 0);
   const std::uint32_t weights = 8 * 256 + 254;
   EXPECT_EQ(s.coarse(0, 0), make_pixel((100 * 8 * 256 + 255 * 254) / weights, 255 * 254 / weights,
@@ -180,7 +203,12 @@
   for (int i = kFirstFineSample; i < kSignatureSampleCount; ++i) s.samples[i] = make_pixel(100, 150, 200);
   s.samples[fine_index(5, 5)] = make_pixel(100, 150, 200, 7);
   s.recompute_levels();
+  const TileSignature coloured = s;
+  s.prepare_perceptual();
   s.to_black_and_white();
+  EXPECT_EQ(s.perceptual_ready, 0);
+  // Every sample moves by 41, 9 and 59 to grey 141: 41² + 9² + 59² = 5243.
+  EXPECT_EQ(signature_distance(coloured, s), 108u * 5243u);
   // 30·100 + 59·150 + 11·200 = 14050: 140, and the remainder 50 rounds up.
   EXPECT_EQ(s.fine(0, 0), make_pixel(141, 141, 141));
   EXPECT_EQ(s.fine(5, 5), make_pixel(141, 141, 141, 7));
@@ -189,5 +217,65 @@
   EXPECT_EQ(s.opaque, 0);
 }
 
+TEST(TileSignature, DistanceSumsTheSquaredDifferencesOfTheFineSamples) {
+  const TileSignature a = flat_signature(make_pixel(100, 150, 200));
+  EXPECT_EQ(signature_distance(a, a), 0u);
+
+  // 3² + 4² + 12² = 169 per sample, in either direction.
+  const std::uint32_t shifted = make_pixel(103, 146, 212);
+  const TileSignature b = flat_signature(shifted);
+  EXPECT_EQ(signature_distance(a, b), 108u * 169u);
+  EXPECT_EQ(signature_distance(b, a), 108u * 169u);
+
+  // Each fine sample counts once, the first and the last included.
+  for (int i = kFirstFineSample; i < kSignatureSampleCount; ++i) {
+    TileSignature c = a;
+    c.samples[i] = shifted;
+    EXPECT_EQ(signature_distance(a, c), 169u) << i;
+  }
+
+  // Black against white is the largest distance there is: 255² = 65025 per channel.
+  const TileSignature black = flat_signature(make_pixel(0, 0, 0));
+  const TileSignature white = flat_signature(make_pixel(255, 255, 255));
+  EXPECT_EQ(signature_distance(black, white), 108u * 3u * 65025u);
+}
+
+TEST(TileSignature, DistanceIgnoresTransparencyAndTheCoarserLevels) {
+  const TileSignature a = flat_signature(make_pixel(100, 150, 200));
+  TileSignature b = flat_signature(make_pixel(100, 150, 200, 90));
+  EXPECT_EQ(signature_distance(a, b), 0u);
+  for (int i = kOverallSample; i < kFirstFineSample; ++i) b.samples[i] = make_pixel(255, 255, 255);
+  EXPECT_EQ(signature_distance(a, b), 0u);
+}
+
+TEST(TileSignature, PerceptualFormFollowsTheSamples) {
+  TileSignature s = flat_signature(kRed);
+  EXPECT_EQ(s.perceptual_ready, 0);
+  const auto samples = s.samples;
+  s.prepare_perceptual();
+  EXPECT_EQ(s.perceptual_ready, 1);
+  EXPECT_EQ(s.samples, samples);
+  const auto red_form = s.perceptual;
+
+  // Changed samples are converted afresh, as if they had never been others.
+  for (int i = kFirstFineSample; i < kSignatureSampleCount; ++i) s.samples[i] = kGreen;
+  s.recompute_levels();
+  s.prepare_perceptual();
+  TileSignature green = flat_signature(kGreen);
+  green.prepare_perceptual();
+  EXPECT_EQ(s.perceptual, green.perceptual);
+  EXPECT_NE(s.perceptual, red_form);
+}
+
+TEST(TileSignature, PreparedPerceptualFormIsNotWorkedOutAgain) {
+  constexpr std::uint32_t kMarker = 0x01020304u;
+  TileSignature s = flat_signature(kBlue);
+  s.perceptual.fill(kMarker);
+  s.perceptual_ready = 1;
+  s.prepare_perceptual();
+  EXPECT_EQ(s.perceptual_ready, 1);
+  for (int i = 0; i < kSignatureSampleCount; ++i) EXPECT_EQ(s.perceptual[i], kMarker) << i;
+}
+
 }  // namespace
 }  // namespace tess
